The tests for where a practice run starts leave parts of the start-key rules unpinned. The last run's final item is tried only without the request to start from the beginning. Word items for the start box carry no surrounding blanks, and the lesson-line search has no case for a partial word, an indented line or an absent sentence number. Please cover these cases, and check directly what each start option decides, including an unknown option. A wrong start key silently begins the drill in the wrong place. Program behaviour stays as it is, and existing checks are kept.

The start of a run depends on three small rules that StartKey.h declares. chooseStartKey turns the start option into a key, lessonStartKey turns a typed item into the form a lesson line has, and lessonLineOfStartKey finds that line. The tests I am touching call the last two directly, with a handful of inputs. They reach the first one only through the click on "次へ", where its result is mixed with everything else the screen does.

The gap shows in the case table. "last first item, from the beginning" sets the flag for option "0" and expects "000000". "last final item" covers option "2" only with the flag false, so it expects "pear". If option "2" ignored the flag, no row here would notice. The learner would begin at the last word of the previous run although the screen had decided to start from the first one.

The second weakness in the table is blanks. The sentence-number row types " 012345 more text " and expects it trimmed, but the neighbouring word rows use clean text. The header says that the specified item is trimmed, whatever the source is. I therefore add one row for the lesson source, "  apple  ", and one for the word table, "  pear  ". Both expect the bare word as the key and as the stored start item.

Those two rows should start the drill without a question. For the lesson, "apple" has to be a line of the lesson file, and the row above it already starts from the comment line. That run probably reads the "apple" line on its way, so starting at "apple" should raise nothing new. For the table, the row with "pear" expects a start with no message, and mine differs from it only by the blanks.

For option "2" with the flag set, the key under test goes from "pear" to "000000". The stored start item must still be "kept", exactly as in the row for option "0". Only "最初から" blanks it, according to the comment on blankStartItem. I assert nothing about whether the flag is cleared afterwards for option "2", because neither the header nor the present rows settle that.

Screen rows alone are not enough, however. When one of them fails, it does not say whether the choice, the search or the screen is wrong. So I also call chooseStartKey directly, with one fixed set of three padded items and one row per option and flag value. The items are "  plum ", "  apple " and " pear  ", all different, so a mix-up between specified, first and final item is visible at once.

Two inputs show what the direct test pins. Option "2" with the flag false must give "pear", with checkItem and blankStartItem both false. Option "3" with the flag true must still give "plum" with checkItem true, because the header applies the flag to the last run's items only. The present lines check neither of these choices on its own.

An unknown option is the remaining branch. The header says that changed stays false and that everything is left as it was, so I try "4" and "9" and check only changed. I leave the other members alone, since a caller that sees changed false has no reason to read them. I also leave out the empty string, because the header does not mention it by name and I would be guessing at its treatment.

I do not check clearStartFromBeginning either. The struct declares it, but no comment there says for which options it is set when the flag was false to begin with. A test that asserts a guess would be worse than a gap. I still have to check that member against the implementation before anything is expected of it.

lessonStartKey is checked today with "123", "0123456789" and "apple". Those three sit at the top of a test about line counting, which is a different rule. I move them into a small table of their own, with the same expected values, and add the edges. A single "7" is filled with five blanks, "012345" needs no filling, and a whole lesson line such as "012345･sentence" is cut to the number.

The more interesting rows show that the first character alone decides. "3rd person" begins with a digit, so it becomes "3rd pe･", odd as that looks for a phrase. "apple 123" and "*123" contain digits but do not begin with one, so they stay as they are, and the empty item stays empty. I record the declared rule here and do not try to improve it.

For lessonLineOfStartKey the present six lines never tell a whole-line match from a partial one. I append "  grape" as line 7 and "fig tree" as line 8 and leave the first six alone, so the existing expectations with counts 6 and 5 keep their meaning. With count 8, "grape" must give 7 despite the leading blanks, and "fig tree" must give 8. "fig" and "tree" must give 0, because each is only part of a line.

The same list serves the other bounds. "*c" gives 1, because comment lines count, and an absent number such as "654321･" gives 0. The blank line stands at 4, so an empty key with count 3 gives 0, where count 6 gives 4. A count of 0 finds nothing even though line 1 would match. Finally, feeding the result of lessonStartKey for "0123456789" into the search must give 5, which ties the two rules together. I do not add a duplicated line, as the header does not say which of two equal lines wins.

The alternative would be to push all of these inputs through the click. That would load the drill for each row and need a way back to the conditions screen every time, and the partial-word rows would also need an answered question. Direct calls are quicker to read and name the rule that broke. I keep the new tests on the StartingTheDrill fixture, because the line-search test already runs there, and I add a sentence to the opening comment so that it also mentions the direct checks.

@@ -1,5 +1,6 @@
 // "次へ" of the conditions screen: the start key of every start option and source, the checks of a
 // specified start item, the path mend, the reset of the run and the drill screen loaded or sent back.
+// The rules that fix the start key and find its lesson line are also checked on their own.
 #include "ConditionsScreenFixture.h"
 #include "conditions/StartKey.h"
 #include "conditions/WorkingStudyDb.h"
@@ -76,6 +77,46 @@
     platform::ScopedRecordingAgent agent;
 };
 
+TEST_F(StartingTheDrill, EachStartOptionChoosesItsOwnKey)
+{
+    struct Case {
+        const char* name;
+        const char* mode;
+        bool startFromBeginning;
+        QString startKey;
+        bool checkItem;
+        bool blankStartItem;
+    };
+    const Case cases[] = {
+        {"last first item", "0", false, "apple", false, false},
+        {"last first item, from the beginning", "0", true, "000000", false, false},
+        {"最初から", "1", false, "000000", false, true},
+        {"最初から, flag set", "1", true, "000000", false, true},
+        {"last final item", "2", false, "pear", false, false},
+        {"last final item, from the beginning", "2", true, "000000", false, false},
+        {"specified item", "3", false, "plum", true, false},
+        // The flag speaks of the last run's items, so a specified item is kept.
+        {"specified item, flag set", "3", true, "plum", true, false},
+    };
+    // Three different items with blanks around them: a mix-up or a missing trim shows in the key.
+    const QString specified = "  plum ";
+    const QString lastFirst = "  apple ";
+    const QString lastFinal = " pear  ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StartKeyChoice choice = chooseStartKey(c.mode, specified, lastFirst, lastFinal, c.startFromBeginning);
+        EXPECT_TRUE(choice.changed);
+        EXPECT_EQ(choice.startKey, c.startKey);
+        EXPECT_EQ(choice.checkItem, c.checkItem);
+        EXPECT_EQ(choice.blankStartItem, c.blankStartItem);
+    }
+    // An unknown start option changes nothing.
+    for (const char* mode : {"4", "9"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(chooseStartKey(mode, specified, lastFirst, lastFinal, false).changed);
+    }
+}
+
 TEST_F(StartingTheDrill, StartKeyByMethodStartOptionAndItem)
 {
     struct Case {
@@ -97,12 +138,14 @@
         {"three digits", "0", "3", "123", false, Yes, "123   ･", "123   ･", true, ""},
         {"digit and more", "0", "3", "0123456789", false, Yes, "012345･", "012345･", true, ""},
         {"comment line", "0", "3", "*comment line", false, Yes, "*comment line", "*comment line", true, ""},
+        {"lesson word, blanks around it", "0", "3", "  apple  ", false, Yes, "apple", "apple", true, ""},
         {"empty item, blank line", "0", "3", "", false, Yes, "", "", true, ""},
         {"not in the lesson, Yes", "0", "3", "nothing", false, Yes, "nothing", "nothing", true, notInLesson},
         {"not in the lesson, No", "0", "3", "nothing", false, No, "nothing", "kept", false, notInLesson},
         {"sentence number and more", "4", "3", " 012345 more text ", false, Yes, "012345 more text",
          "012345 more text", true, ""},
         {"headword in the table", "2", "3", "pear", false, Yes, "pear", "pear", true, ""},
+        {"headword, blanks around it", "2", "3", "  pear  ", false, Yes, "pear", "pear", true, ""},
         {"not in the table, Yes", "2", "3", "orange", false, Yes, "orange", "orange", true,
          startItemNotInTableText("orange")},
         {"not in the table, No", "2", "3", "orange", false, No, "orange", "kept", false,
@@ -111,6 +154,7 @@
         {"last first item", "2", "0", "", false, Yes, "apple", "kept", true, ""},
         {"last first item, from the beginning", "2", "0", "", true, Yes, "000000", "kept", true, ""},
         {"last final item", "2", "2", "", false, Yes, "pear", "kept", true, ""},
+        {"last final item, from the beginning", "2", "2", "", true, Yes, "000000", "kept", true, ""},
     };
     LEXA2* f = openScreen();
     for (const Case& c : cases) {
@@ -157,16 +201,50 @@
     }
 }
 
+TEST_F(StartingTheDrill, OnlyAnItemThatBeginsWithADigitIsASentenceNumber)
+{
+    struct Case {
+        const char* item;
+        QString startKey;
+    };
+    const Case cases[] = {
+        {"123", "123   ･"},
+        {"0123456789", "012345･"},
+        {"012345", "012345･"},
+        {"012345･sentence", "012345･"},
+        {"7", "7     ･"},
+        // The first character alone decides, so a phrase that begins with a digit is cut as well.
+        {"3rd person", "3rd pe･"},
+        {"apple", "apple"},
+        {"apple 123", "apple 123"},
+        {"*123", "*123"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(lessonStartKey(c.item), c.startKey);
+    }
+}
+
 TEST_F(StartingTheDrill, TheStartLineOfTheConditionsCountsEveryLine)
 {
     // The conditions screen keeps comment lines; its check finds "pear" on line 6 and a
     // sentence number on its own line, whatever follows it.
-    EXPECT_EQ(lessonStartKey("123"), "123   ･");
-    EXPECT_EQ(lessonStartKey("0123456789"), "012345･");
-    EXPECT_EQ(lessonStartKey("apple"), "apple");
-    std::vector<QString> lines(7);
-    for (const auto& [i, text] : {std::pair{1, "*c"}, {2, "apple"}, {3, "123   ･x"}, {4, ""}, {5, "012345･y"}, {6, "pear"}})
+    std::vector<QString> lines(9);
+    for (const auto& [i, text] : {std::pair{1, "*c"}, {2, "apple"}, {3, "123   ･x"}, {4, ""}, {5, "012345･y"}, {6, "pear"},
+                                  {7, "  grape"}, {8, "fig tree"}})
         lines[size_t(i)] = fixedWidth(text, 60);
+    EXPECT_EQ(lessonLineOfStartKey(lines, 8, "*c"), 1);
+    EXPECT_EQ(lessonLineOfStartKey(lines, 8, lessonStartKey("0123456789")), 5);
+    // A word names the whole line: blanks around the line do not count, a part of it is no match.
+    EXPECT_EQ(lessonLineOfStartKey(lines, 8, "grape"), 7);
+    EXPECT_EQ(lessonLineOfStartKey(lines, 8, "fig tree"), 8);
+    EXPECT_EQ(lessonLineOfStartKey(lines, 8, "fig"), 0);
+    EXPECT_EQ(lessonLineOfStartKey(lines, 8, "tree"), 0);
+    // A number that no line has, and lines beyond the count, are not found.
+    EXPECT_EQ(lessonLineOfStartKey(lines, 8, "654321･"), 0);
+    EXPECT_EQ(lessonLineOfStartKey(lines, 3, ""), 0);
+    EXPECT_EQ(lessonLineOfStartKey(lines, 0, "*c"), 0);
     EXPECT_EQ(lessonLineOfStartKey(lines, 6, "pear"), 6);
     EXPECT_EQ(lessonLineOfStartKey(lines, 6, "123   ･"), 3);
     EXPECT_EQ(lessonLineOfStartKey(lines, 6, "012345･"), 5);
